In the crossfader curve editor, dragging the inner point where deck A's fall ends, or the one where deck B's rise begins, does nothing. The start is read from the other inner points, so the curve knob is given the position it already has, and the editor can keep showing a shape the mixer does not apply.

Dragging one of these points should change the start too, with both curves weighing equally as they do for the points that work today. After a drag that gives a start, the editor should show the shape of that start. Drags that already change the start must give the same result as before.

`FCFCurveNode` reduces the editor's two curves to one start through `crossfaderCurveStart`. That function averages two x values: the first free point of the left curve, where deck A starts to fall, and the last free point of the right curve, mirrored, where deck B reaches full volume. `crossfaderCurveShape`, however, draws two free points per curve, the second one at `end`, and mirrors both for deck B. A user can drag that second point as well, but its x never enters the average.

Take an editor drawn for start 50. The knee is at 0.394 and the fall ends at 0.891. If the user drags deck A's end to 0.85, both knees are where they were, so `crossfaderCurveStart` returns 50 again and `setActionKnobPos` is called with 50. The knob is already there, so its handler probably does not run, and then nothing redraws the editor. The point stays at 0.85, although the start has not changed and its shape has the point at 0.891.

The mixer's curve has a single free quantity, so the second point cannot become an independent setting. It does determine a start, though. The shape places the end at knee + (1 - knee) * 0.82, which is linear in the knee and can be inverted: knee = (end - 0.82) / 0.18. I call this second point the foot and keep the formula and its inverse side by side as `footOf` and `kneeOf`, so that the drawing and the reading cannot drift apart. The rounding and clamping move into `startAt`, which both readings share.

I do not want to mix the feet into `crossfaderCurveStart` itself. Its contract is the mean of deck A's fall and deck B's rise, and tests compare its result for given curves with fixed numbers. A combined average would also weaken a knee drag, because the feet that stayed put would pull the result back. The choice therefore belongs in `FCFCurveNode`, which is where a finished drag arrives.

The handler is not told which point moved, but the knob's position says enough. If the knees read as something other than `actionKnobPos("cf_curve", 0)`, a knee was dragged, and that start is used exactly as it is today. If they read as the knob's position, the feet are read instead. With nothing moved, or with a knee moved by too little to reach another position, the feet of a shape drawn here give the same start back. The float error of the inversion is far below half a position, so the rounding absorbs it. An editor that still has the points it was created with may have feet that do not follow this formula. I expect the setting to shape it before the user gets to it, but that still has to be checked.

In the example the feet are now at 0.85 and, mirrored, 0.891. Their mean is 0.8704, the inverse gives a knee of 0.280, and 0.280 times 127 rounds to 36, so the knob moves from 50 to 36. A knee drag is not affected: a fall at 0.5 with a rise at 0.606 still gives 57 when the knob is elsewhere. Averaging the two feet means that the dragged one settles about halfway once the shape is redrawn, which is how the knees already behave.

The feet cover a narrow range. Start 0 puts them at 0.82 and start 100 at about 0.96, so a mean below 0.82 gives 0 and a mean near the edge gives 100 through the clamp in `startAt`. One position is only about 0.0014 of the width, which makes this a coarser handle than the knee, but the user sees the result at once. A curve with a single free point has no separate foot, because its first and last free points are the same one. `startFromFeet` answers -1 in that case, and the knees' start stands. With no free point on one of the curves, the handler still leaves the knob alone.

The handler also has to redraw the editor itself. When the start ends up equal to the knob's position, for example after dragging a foot further left at start 0, a redraw through the setting probably does not happen. Drawing the shape of `start` after moving the knob covers that case, and repeats the same shape when the setting has already drawn it. `setCurves` ignores calls during a drag, but the change slot is called when the drag ends, so the shape should be accepted. `drawShape` holds the two lines that `reshapeEditor` and the handler now share.

A test should draw start 50 with the knob at 50, move deck A's foot to 0.85, call the handler and expect 36 from both the knob and the redrawn curves. The mirrored move of deck B's foot to 0.15 should give 36 as well. Another case should move a foot left at start 0 and expect the knob at 0 with the foot back at 0.82. A knee drag should still give what `crossfaderCurveStart` returns for the dragged curves, and a second call of the handler right after it should change nothing.

@@ -1,8 +1,11 @@
 /*
  * The curve editor and the single start point are converted into each other here. A drag reaches
  * FCFCurveNode, which reduces the two curves to a start point and moves the curve knob;
- * showCrossfaderCurve goes the other way and redraws both curves from a start point. Shapes drawn
- * here read back as the same start point, so the two directions agree.
+ * showCrossfaderCurve goes the other way and redraws both curves from a start point.
+ *
+ * Each curve drawn here has two free points: the knee, where the deck leaves full volume, and the
+ * foot, where it is near silence. Either pair reads back as the start point the shape was drawn
+ * for, so the two directions agree whichever point was dragged.
  */
 #include "main_dj/actions/QVCrossfaderCurve.h"
 
@@ -25,6 +28,15 @@
 // is near silence there.
 constexpr float kFallShare = 0.82f;
 
+// Deck A's foot for a knee, and the knee that has its foot there; both as shares of the width.
+constexpr float footOf(float knee) { return knee + (1.0f - knee) * kFallShare; }
+constexpr float kneeOf(float foot) { return (foot - kFallShare) / (1.0f - kFallShare); }
+
+// The start point of a knee, kept within 0..kHardest.
+int startAt(float knee) {
+  return std::clamp(static_cast<int>(std::lrint(knee * kLastPosition)), 0, kHardest);
+}
+
 TCFCurvePoint const* firstFree(std::vector<TCFCurvePoint> const& curve) {
   auto const it = std::find_if(curve.begin(), curve.end(), [](TCFCurvePoint const& p) { return !p.fixed; });
   return it == curve.end() ? nullptr : &*it;
@@ -35,12 +47,25 @@
   return it == curve.rend() ? nullptr : &*it;
 }
 
+// The start point the two feet ask for, their mean as for the knees; -1 when a curve has no foot
+// apart from its knee (one free point, or none).
+int startFromFeet(std::vector<TCFCurvePoint> const& left, std::vector<TCFCurvePoint> const& right) {
+  TCFCurvePoint const* fallFoot = lastFree(left);
+  TCFCurvePoint const* riseFoot = firstFree(right);
+  if (fallFoot == firstFree(left) || riseFoot == lastFree(right)) return -1;
+  // Example: feet at 0.85 and 0.109 give (0.85 + 0.891) / 2 = 0.870, whose knee is 0.280: start 36.
+  return startAt(kneeOf((fallFoot->x + (1.0f - riseFoot->x)) / 2.0f));
+}
+
+void drawShape(QVNodeCFCurve& editor, int start) {
+  TQVCrossfaderCurveShape const shape = crossfaderCurveShape(start);
+  editor.setCurves(shape.left, shape.right);
+}
+
 void reshapeEditor(int start) {
   QVDrawNode* const node = skinControl(GetActionIndex("cfcurve"), 0);
   auto* editor = dynamic_cast<QVNodeCFCurve*>(node);
-  if (editor == nullptr) return;
-  TQVCrossfaderCurveShape const shape = crossfaderCurveShape(start);
-  editor->setCurves(shape.left, shape.right);
+  if (editor != nullptr) drawShape(*editor, start);
 }
 
 }  // namespace
@@ -52,14 +77,14 @@
   // Example: a fall at 0.5 and a rise at 0.606 give (0.5 + 0.394) / 2 = 0.447, which times 127
   // rounds to 57.
   float const share = (fall->x + (1.0f - rise->x)) / 2.0f;
-  return std::clamp(static_cast<int>(std::lrint(share * kLastPosition)), 0, kHardest);
+  return startAt(share);
 }
 
 TQVCrossfaderCurveShape crossfaderCurveShape(int start) {
   // Example: start 50 puts the knee at 0.394 and the end at 0.394 + 0.606 * 0.82 = 0.891; deck B's
   // curve mirrors both.
   float const knee = static_cast<float>(std::clamp(start, 0, kHardest)) / kLastPosition;
-  float const end = knee + (1.0f - knee) * kFallShare;
+  float const end = footOf(knee);
   return {{{0, 0, true}, {knee, 0, false}, {end, 1, false}, {1, 1, true}},
           {{0, 1, true}, {1 - end, 1, false}, {1 - knee, 0, false}, {1, 0, true}}};
 }
@@ -75,9 +100,19 @@
 void FCFCurveNode(int, int, int, QVDrawNode* node) {
   auto* editor = dynamic_cast<QVNodeCFCurve*>(node);
   if (editor == nullptr) return;
-  int const start = crossfaderCurveStart(editor->curve(0), editor->curve(1));
+  int start = crossfaderCurveStart(editor->curve(0), editor->curve(1));
   // Without a free point on both curves the start is -1 and the knob stays as it is.
-  if (start >= 0) setActionKnobPos("cf_curve", 0, start, true);
+  if (start < 0) return;
+  // Knees that still read as the knob's position were not dragged, so the feet decide; feet that
+  // were not dragged either give the same start again.
+  if (start == actionKnobPos("cf_curve", 0)) {
+    int const fromFeet = startFromFeet(editor->curve(0), editor->curve(1));
+    if (fromFeet >= 0) start = fromFeet;
+  }
+  setActionKnobPos("cf_curve", 0, start, true);
+  // Drawn here too: a knob that was already at `start` may not report a change, and the dragged
+  // point would stay where it was dropped.
+  drawShape(*editor, start);
 }
 
 TQVHandlerTable crossfaderCurveHandlers() {
